JPEGs stored as four inks, CMYK or YCCK, cannot be decoded today. The decoder asks libjpeg for red, green and blue from every picture that is not grey, and libjpeg has no such conversion from inks, so an intact picture is turned away. Print workflows commonly save such files, and users should not have to convert them first. Please decode them into ordinary 8-bit, three-channel rasters, and take account of the inverted ink values in files that carry an Adobe marker. An approximation without colour profiles is enough. Grey and ordinary colour pictures must decode as they do now.

The present `raster()` knows two cases. If `jpeg_color_space` is `JCS_GRAYSCALE`, it asks for grey. Otherwise it sets `out_color_space` to `JCS_RGB`, whatever the file holds. That suits YCbCr and RGB files, but a four-component file arrives as `JCS_CMYK` or `JCS_YCCK`, and libjpeg converts neither of those to RGB. It raises its error for an unsupported conversion when decompression starts, so an intact picture is refused. The header promises "a picture of 8 bits, grey or colour", and a CMYK photograph fits that description from a user's point of view.

libjpeg can do half of the work. It passes CMYK through unchanged, and it converts YCCK to CMYK. I therefore request `JCS_CMYK` for both and do the last step to RGB here. A small function, `decodedSpace`, maps the stored space to the requested one. Its default stays `JCS_RGB`, so a file with an unknown space gets the same request as now, and libjpeg still decides whether it can serve it.

The last step multiplies light. If each ink is expressed as the light it lets through, from 0 to 255, then red is the cyan light times the black light divided by 255, and green and blue follow from magenta and yellow in the same way. I add 127 before the division so that the result is rounded to the nearest value. The alternative is to apply an embedded ICC profile, but that needs a colour management library that this code does not use. The comment on the new function says that the colours are therefore close rather than exact.

Polarity is the part that is easy to get wrong. Files with an Adobe marker conventionally store the inks inverted, so that 255 means no ink, while a plain CMYK file stores 255 as full ink. libjpeg records the marker in `saw_Adobe_marker` and leaves the values as they are. I read that field and complement the samples only when the marker is absent. Always assuming inversion would be simpler, but it would turn unmarked files into negatives. The same rule holds for YCCK, because libjpeg's conversion to CMYK keeps the inversion of the file.

Take a decoded pixel of 200, 100, 50, 128 in a file with the Adobe marker. Under the present lines no pixel comes out, because the request for `JCS_RGB` fails. Under the new lines, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and green and blue are 50 and 25. Without the marker, the same four samples are first complemented to 55, 155, 205 and 127, which gives 27, 77 and 102.

The buffer has to change together with the request. `stride` is currently the width times `raster.channels`, which is 3 for colour, whereas a CMYK row has four bytes per pixel. Leaving it alone would make each row longer than its place in the buffer. I therefore derive `stride` from `inksOfPixel` for ink pictures, while `raster.channels` remains 3, because the raster that leaves the function is RGB. Callers then need no new case for such pictures.

The intermediate buffer grows from three to four bytes per pixel for ink pictures. `checkRasterSize` still runs before the allocation and refuses more than 2^25 pixels, so the buffer stays at or below 128 MiB. The conversion runs after `attempt` has returned. That matters because libjpeg reports errors by `longjmp`, and the vector that `coloursOfInks` builds must not be alive across such a jump.

Tests should pin down flat CMYK pictures with and without the Adobe marker and a YCCK one, and check that each raster has three channels and the expected colours. Since JPEG is lossy, the comparison should allow a small tolerance. Unprinted paper and full black are good extremes, since they expose a wrong polarity at once. A grey and a YCbCr picture should still give the samples they give now. If an existing test uses a CMYK file as its example of an unsupported kind, it needs another example, which still has to be checked.

@@ -1,4 +1,4 @@
-// Decodes JPEG by libjpeg.
+// Decodes JPEG by libjpeg, which does not turn inks into red, green and blue: that is done here.
 #include "tools/pictures/jpeg.hpp"
 
 #include <csetjmp>
@@ -18,6 +18,22 @@
 
 // Hostile pictures have thousands, each of which is decoded over all of the picture.
 constexpr int mostScans = 200;
+
+// Cyan, magenta, yellow and black, in this order.
+constexpr uint32_t inksOfPixel = 4;
+
+// What libjpeg is asked for. It makes CMYK of YCCK, but RGB of neither.
+J_COLOR_SPACE decodedSpace(J_COLOR_SPACE stored) {
+  switch (stored) {
+    case JCS_GRAYSCALE:
+      return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    default:
+      return JCS_RGB;
+  }
+}
 
 // libjpeg is C, through which no exception may pass: it jumps back to where it was called.
 struct Decoder {
@@ -53,6 +69,22 @@
   return true;
 }
 
+// Red, green and blue as the inks let them through. No colour profile is applied, so they are close, not exact.
+// Where the inks are inverted, 255 is none of an ink, otherwise it is all of it.
+std::vector<uint16_t> coloursOfInks(const std::vector<uint8_t>& inks, bool areInverted) {
+  std::vector<uint16_t> colours;
+  colours.reserve(inks.size() / inksOfPixel * 3);
+  for (size_t pixel = 0; pixel < inks.size(); pixel += inksOfPixel) {
+    const auto light = [&](size_t ink) {
+      const uint32_t sample = inks[pixel + ink];
+      return areInverted ? sample : 255u - sample;
+    };
+    const uint32_t black = light(3);
+    for (size_t ink = 0; ink < 3; ++ink) colours.push_back(static_cast<uint16_t>((light(ink) * black + 127) / 255));
+  }
+  return colours;
+}
+
 class Jpeg {
  public:
   explicit Jpeg(const Bytes& bytes) : Jpeg() {
@@ -68,14 +100,22 @@
   ~Jpeg() { jpeg_destroy_decompress(&decoder_.state); }
 
   Raster raster() {
-    const bool isGrey = decoder_.state.jpeg_color_space == JCS_GRAYSCALE;
+    const J_COLOR_SPACE space = decodedSpace(decoder_.state.jpeg_color_space);
+    const bool isGrey = space == JCS_GRAYSCALE;
+    const bool hasInks = space == JCS_CMYK;
+    // Adobe's programs invert the inks, which libjpeg leaves so.
+    const bool areInverted = decoder_.state.saw_Adobe_marker;
     Raster raster{decoder_.state.image_width, decoder_.state.image_height, isGrey ? 1u : 3u, 8, {}, {}};
     checkRasterSize(raster.width, raster.height);
-    decoder_.state.out_color_space = isGrey ? JCS_GRAYSCALE : JCS_RGB;
-    const size_t stride = size_t{raster.width} * raster.channels;
+    decoder_.state.out_color_space = space;
+    const size_t stride = size_t{raster.width} * (hasInks ? inksOfPixel : raster.channels);
     std::vector<uint8_t> samples(stride * raster.height);
     attempt([&](jpeg_decompress_struct& state) { readRows(state, samples.data(), stride); });
-    raster.samples.assign(samples.begin(), samples.end());
+    if (hasInks) {
+      raster.samples = coloursOfInks(samples, areInverted);
+    } else {
+      raster.samples.assign(samples.begin(), samples.end());
+    }
     return raster;
   }
 
